bench_convert measures only the conversion to Traditional. The window also converts to Simplified, and a slowdown in that direction goes unmeasured today. Please add a `--to-simplified` option that can accompany each existing form of the command. With it, `--generate` and `--song` write their text in Traditional, so that there is something to convert. The window runs, `--first`, `--phases` and `--converters` then measure the conversion to Simplified, with tw2s.json as the libopencc counterpart. Without the option, the generated files, the conversions measured and the printed results must stay as they are; only the usage text changes.

The benchmark is tied to one direction in several independent spots. `measureConversionParts` and `compareConverters` open a `ScriptConverter` for `ChineseScript::Traditional`, `compareConverters` builds libopencc from `s2tw.json`, and `main` looks up `mnuBig` and triggers it. The window also has a `mnuGB` action beside `mnuBig`, and `ScriptConverter::open` takes either script. The opposite direction therefore exists in the program, but this tool has no way to time it.

There is no workaround with the present arguments. `bench_convert --to-simplified --converters FILE` leaves three arguments, so none of the checks for exactly two arguments matches. No known flag is removed either, the size is not 1, and the program prints the usage text and returns 2. Passing a Traditional file in the plain form does run, but it asks for Traditional again. A first line of 裡面 probably stays 裡面, and the run then warns that the first line is the same after the conversion.

Three facts change with the direction: the target script, the object name of the window's action, and libopencc's configuration file. I want them in one place, because a mismatch would be hard to notice. If the action were switched and the configuration forgotten, the tool would compare two different jobs. A small `Direction` struct with two constants, `toTraditional` and `toSimplified`, holds the three together, and the functions take it as a parameter.

A plain bool passed to each function would also work, but each function would then need its own conditional to choose a script, a name or a path. A mutable variable at namespace scope would spare the extra parameters, but the functions here already receive what they work on as arguments. Passing the struct keeps that style and shows which functions depend on the direction.

The harder part is the input. The generated text is Simplified, and converting Simplified text to Simplified would mostly measure text passing through unchanged. The option therefore has to affect `--generate` and `--song` too. Otherwise the tool could not produce a meaningful input for its own new mode, and a user would need another program to prepare one.

A second word list in Traditional is possible, but it would belong beside the existing list in the shared benchmark header, and it would have to be kept in step with that list by hand. I prefer to convert the finished text with the program's own converter. The pseudo-random sequence is then consumed in the same order for both directions, so the Traditional file holds the same song lines as the Simplified one. This does make the Traditional file depend on the built-in tables, but both sides of `--converters` read the same file, so the comparison stays fair.

The helper, `putInSourceScript`, works on the complete `QByteArray` after each generator's loop. For the default direction it returns at once without touching the bytes, so the existing files come out exactly as before. For the other direction it splits the text at line feeds, converts the lines and joins them again. The text ends with a line feed, so the split yields a final empty string, and the join restores the trailing line feed from it.

In the song, the time tags and the `[ti:` and `[ar:` prefixes go through the converter as part of their lines. They are ASCII, which a Chinese conversion should leave alone, and 歌 and 歌手 are written the same in both scripts. In `generate`, the loop still measures the size of the Simplified text. Common characters of both scripts take three bytes in UTF-8, so the Traditional file should also come to about 4 MiB.

The helper can fail only if the converter cannot be opened. In that case it prints the converter's reason, as `compareConverters` does, and the generator returns 1 before opening the output file. An existing file at that path is therefore not overwritten with text in the wrong script.

In `main`, the option has to be taken out of `arguments` before the checks for `--generate`, `--song` and `--converters`, since each of them requires exactly two arguments and expects the mode at index 0. With the removal done first, `--to-simplified --converters FILE` and `--converters --to-simplified FILE` both reduce to the two arguments that the check expects. The window flags are already removed by `removeAll`, so the new one follows the same pattern. The usage text has to mention it as well.

For the window runs, the action is found through `direction.command`, and the error for a missing widget prints that name instead of a fixed `mnuBig`. The same pointer serves `--first` and the ordinary run. The check that a converter can be opened before the click must use the same target as the click, because it exists to avoid an error box that nobody closes. The `--phases` label also has to follow the direction, or it would report a `mnuBig` time for a `mnuGB` click. I build that label in a named `QByteArray`, so its characters outlive the call to `report`.

As an example, take a file whose first line is 裡面. With `--to-simplified FILE`, the present program prints the usage text and returns 2. The new one triggers `mnuGB`, the first line becomes 里面, and no warning appears. With a file starting with 里面 and no option, both the present and the new program trigger `mnuBig` and get 裡面. If someone passes `--to-simplified` with a file that is already Simplified, the existing check on the first line probably prints its warning, which is the right outcome for a conversion that did nothing.

Two assumptions still have to be checked. `tw2s.json` has to be in `TUNOVO_CONVERSION_DATA_DIR` beside `s2tw.json`; this is likely, since the program's mapping to Simplified is documented as tw2s. The action's object name should be `mnuGB`, matching its member name as `mnuBig` does. If that name were wrong, the tool would say so and return 1 instead of printing a misleading time.

A check of this work should pin down three things. `--generate` and `--song` without the option should write the same bytes as before, and with it they should write Traditional text with the same number of lines. `--converters` on each generated file, with the matching direction, should finish without the warning that the two conversions differ. Finally, `--phases` should name `mnuGB` with the option and `mnuBig` without it.

@@ -1,5 +1,10 @@
 // Whole-process cost of converting a large text to Traditional through the window's command, for
-// comparing with `opencc -c s2tw.json` on the same file.
+// comparing with `opencc -c s2tw.json` on the same file; with --to-simplified, of converting one
+// to Simplified, for comparing with `opencc -c tw2s.json`.
+//
+// --to-simplified goes with each of the forms below and turns the direction round: --generate and
+// --song write the same lines in Traditional, and the forms that convert take FILE, which should
+// be Traditional, to Simplified, in the window through mnuGB instead of mnuBig.
 //
 //   bench_convert --generate FILE     writes the 4 MiB Simplified text and exits
 //   bench_convert --song FILE         writes a Simplified LRC song of 60 lines and exits
@@ -46,7 +51,38 @@
 
 constexpr qint64 generatedSize = 4 * 1024 * 1024;
 
-int generate(const QString &path)
+// One of the two directions the window converts in, with all that differs between them here.
+struct Direction
+{
+    tunovo::ChineseScript target;
+    const char *command; // the object name of the window's action
+    const char *configuration; // libopencc's, for the same conversion
+};
+
+constexpr Direction toTraditional { tunovo::ChineseScript::Traditional, "mnuBig",
+                                    TUNOVO_CONVERSION_DATA_DIR "/s2tw.json" };
+constexpr Direction toSimplified { tunovo::ChineseScript::Simplified, "mnuGB",
+                                   TUNOVO_CONVERSION_DATA_DIR "/tw2s.json" };
+
+// Generated text is Simplified. Puts it in the script that the direction converts from; false,
+// with the reason printed, when that cannot be done.
+bool putInSourceScript(QByteArray &text, const Direction &direction)
+{
+    if (direction.target == tunovo::ChineseScript::Traditional)
+        return true;
+    const auto converter = tunovo::ScriptConverter::open(tunovo::ChineseScript::Traditional);
+    if (!converter.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(converter.error().reason));
+        return false;
+    }
+    // The line feed at the end gives an empty last line, which puts it back when joined.
+    text = converter->convertLines(QString::fromUtf8(text).split(QLatin1Char('\n')))
+               .join(QLatin1Char('\n'))
+               .toUtf8();
+    return true;
+}
+
+int generate(const QString &path, const Direction &direction)
 {
     bench::Sequence sequence(20240601);
     QByteArray bytes;
@@ -57,6 +93,8 @@
         bytes += '\n';
         ++lines;
     }
+    if (!putInSourceScript(bytes, direction))
+        return 1;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -67,7 +105,7 @@
     return 0;
 }
 
-int generateSong(const QString &path)
+int generateSong(const QString &path, const Direction &direction)
 {
     bench::Sequence sequence(20261214);
     QByteArray bytes = "[ti:歌]\n[ar:歌手]\n";
@@ -82,6 +120,8 @@
         bytes += bench::lyricLine(sequence).left(12 + sequence.below(10)).toUtf8();
         bytes += '\n';
     }
+    if (!putInSourceScript(bytes, direction))
+        return 1;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -97,11 +137,11 @@
 
 // Splits the conversion the window does into its parts by doing each again on its own. Runs after
 // the load and before the command itself, whose converter it leaves built.
-void measureConversionParts(QPlainTextEdit *memo)
+void measureConversionParts(QPlainTextEdit *memo, const Direction &direction)
 {
     QElapsedTimer timer;
     timer.start();
-    const auto converter = tunovo::ScriptConverter::open(tunovo::ChineseScript::Traditional);
+    const auto converter = tunovo::ScriptConverter::open(direction.target);
     report("conversion: converter ready", bench::milliseconds(timer));
     if (!converter.ok()) {
         std::fprintf(stderr, "  converter error: %s\n", qPrintable(converter.error().reason));
@@ -135,7 +175,7 @@
     QCoreApplication::processEvents();
     report("text area: events and painting after that", bench::milliseconds(timer));
 
-    // The command below must find the Simplified text again.
+    // The command that follows must find the unconverted text again.
     memo->setPlainText(text + QLatin1Char('\n'));
     QCoreApplication::processEvents();
 }
@@ -179,7 +219,7 @@
     return result;
 }
 
-int compareConverters(const QString &path)
+int compareConverters(const QString &path, const Direction &direction)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -187,13 +227,13 @@
         return 1;
     }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    const auto converter = tunovo::ScriptConverter::open(tunovo::ChineseScript::Traditional);
+    const auto converter = tunovo::ScriptConverter::open(direction.target);
     if (!converter.ok()) {
         std::fprintf(stderr, "%s\n", qPrintable(converter.error().reason));
         return 1;
     }
     // The same configuration, so that both do the same work and must give the same text.
-    const opencc::SimpleConverter openCC(TUNOVO_CONVERSION_DATA_DIR "/s2tw.json");
+    const opencc::SimpleConverter openCC(direction.configuration);
 
     QElapsedTimer timer;
     timer.start();
@@ -218,19 +258,22 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Taken out first: the forms below count their arguments.
+    const Direction &direction =
+        arguments.removeAll(QStringLiteral("--to-simplified")) > 0 ? toSimplified : toTraditional;
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--generate"))
-        return generate(arguments.at(1));
+        return generate(arguments.at(1), direction);
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--song"))
-        return generateSong(arguments.at(1));
+        return generateSong(arguments.at(1), direction);
     if (arguments.size() == 2 && arguments.at(0) == QLatin1String("--converters"))
-        return compareConverters(arguments.at(1));
+        return compareConverters(arguments.at(1), direction);
     const bool first = arguments.removeAll(QStringLiteral("--first")) > 0;
     const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
     const bool loadOnly = arguments.removeAll(QStringLiteral("--load-only")) > 0;
     if (arguments.size() != 1) {
         std::fprintf(stderr,
-                     "usage: bench_convert --generate FILE | --song FILE | --converters FILE | "
-                     "--first FILE | [--phases] [--load-only] FILE\n");
+                     "usage: bench_convert [--to-simplified] (--generate FILE | --song FILE | "
+                     "--converters FILE | --first FILE | [--phases] [--load-only] FILE)\n");
         return 2;
     }
     const QByteArray path = QFile::encodeName(arguments.constFirst());
@@ -248,9 +291,9 @@
     const double load = bench::milliseconds(timer);
 
     auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
-    auto *mnuBig = form.findChild<QAction *>(QStringLiteral("mnuBig"));
-    if (!memo || !mnuBig) {
-        std::fprintf(stderr, "the window has no Memo1 or mnuBig\n");
+    auto *command = form.findChild<QAction *>(QString::fromLatin1(direction.command));
+    if (!memo || !command) {
+        std::fprintf(stderr, "the window has no Memo1 or %s\n", direction.command);
         return 1;
     }
 
@@ -262,7 +305,7 @@
         });
         const QString before = memo->toPlainText();
         timer.restart();
-        mnuBig->trigger();
+        command->trigger();
         QCoreApplication::processEvents();
         std::printf("first %.2f\n", bench::milliseconds(timer));
         if (memo->toPlainText() == before)
@@ -276,28 +319,30 @@
         report("start-up (QApplication)", startUp);
         report("load (window built, file read and shown)", load);
         if (!loadOnly)
-            measureConversionParts(memo);
+            measureConversionParts(memo, direction);
     }
 
     double conversion = 0;
     if (!loadOnly) {
         // The command would wait on an error box that nobody closes.
-        const auto converter = tunovo::ScriptConverter::open(tunovo::ChineseScript::Traditional);
+        const auto converter = tunovo::ScriptConverter::open(direction.target);
         if (!converter.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(converter.error().reason));
             return 1;
         }
         const QString firstLine = memo->document()->firstBlock().text();
         timer.restart();
-        mnuBig->trigger();
+        command->trigger();
         QCoreApplication::processEvents();
         conversion = bench::milliseconds(timer);
         // A time for a conversion that did nothing would mislead.
         if (memo->document()->firstBlock().text() == firstLine)
             std::fprintf(stderr, "warning: the first line is the same after the conversion\n");
     }
-    if (phases && !loadOnly)
-        report("command mnuBig", conversion);
+    if (phases && !loadOnly) {
+        const QByteArray phase = QByteArray("command ") + direction.command;
+        report(phase.constData(), conversion);
+    }
 
     if (phases)
         report("total before the window is torn down", bench::milliseconds(total));
